Copying, zipping and unzipping folders can report success for incomplete work. A source folder whose entries cannot be listed, including a missing one given to copyDirectory, is treated as empty. A destination folder that cannot be created goes unnoticed when nothing has to be written into it. Mods, worlds and bug reports can lose content this way without anyone being told.

These cases should return false with an "ERROR:" line, and copies should also fill in the failure phrase. An unlistable folder should be refused before copyDirectory or zipDirectory writes anything. Empty folders must still work, and copyDatabase should stay as it is.

The weakness is in how folders are read. Both copyTree and addDirectoryToZip loop directly over getDirectoryContents, which returns only a vector of names. Its contract is to return an empty vector for a missing path or for a path that is not a directory, and a folder the process has no right to read probably ends the same way. An empty vector is also the correct answer for an empty folder, so neither loop can tell "nothing here" from "could not look".

The effect is a silent loss. When the vector is empty the loop body never runs, so nothing inside it can fail, and the function presumably falls through to its success return. In a copy, the unlistable folder becomes an empty folder at the destination. In an archive, the folder is there but its contents are not.

The second half of the problem is on the writing side. copyTree calls createDirectoriesIfNeededForDirPath and goes straight on, and unzipArchive does the same for an entry whose name ends in a slash, followed by continue. That function returns void: it logs a directory it cannot create and carries on. If files follow below that folder, opening them will probably fail and expose the problem. If the folder is empty, nothing ever checks that it exists.

This matters because the callers act on the result. WorldModResolution branches on copyFileOrDir and passes a failure string, the server removes an archive when zipDirectory returns false, and LogicFiles tests unzipArchive. All of them are ready to handle false, but in these cases they get true.

For listing, I use platform::listDirectory, which the platform header already declares and which returns a bool next to the names. It promises false for a missing path or a path that is not a directory. I expect it also returns false when the system denies access, since opening the folder fails in the same way, but that is worth confirming in its implementation. It promises names in system order without "." and "..", as getDirectoryContents does, so the order of copying and archiving should not change.

The simplest repair would be to check the listing only inside copyTree and addDirectoryToZip. That would give the right result but leave a half-made copy or archive behind whenever the bad folder sits deep in the tree. Both copyDirectory and zipDirectory already refuse unsuitable entries before they write, so an unlistable folder should get the same treatment. I therefore add findUnlistableFolder, which walks the tree depth first and reports the first folder that cannot be listed, and I call it just before copyTree starts and just before zip_open.

I considered folding this check into findRefusedEntry, which would save a second walk. That search probably also serves copyDatabase, though, where its job is to find links and special files. Stopping it at an unlistable folder would change what the database copy refuses and logs, and could end the search before it reaches a link further on. A separate walk costs some extra directory reads and leaves that search exactly as it is. It also runs after the existing refusal, so a tree that holds both a link and an unlistable folder is still refused for the link.

The new walk must not enter links. It descends only where entryKind returns EntryKind::Folder, and that classification gives a symbolic link its own kind. The top folder itself is passed straight to listDirectory, so a source path that is a link to a folder should be followed as before. An empty folder gives true with no names, so it is not reported.

The early walk does not make the later checks redundant. A folder can disappear or change its permissions between the search and the copy, and addDirectoryToZip is also called directly by the bug reporting code, without zipDirectory in front of it. So copyTree and addDirectoryToZip check listDirectory themselves as well. In copyTree I list the source before creating the destination folder, so that a folder which turns out to be unlistable does not leave an empty counterpart behind.

For creation, I add ensureFolderExists, which calls createDirectoriesIfNeededForDirPath and then asks isDirectoryAtPath whether a folder stands there. Testing the outcome suits that void function, and it accepts a folder that already existed as well as a link to one. copyTree and the folder branch in unzipArchive both use it. Entries that are files keep their present path in unzipArchive, where the parent folder is created just before the file is handled.

Take copyDirectory with source /tmp/t/none, which does not exist, and destination /tmp/t/out. Today copyTree gets no names, has /tmp/t/out created and runs its loop zero times, so the caller ends up with an empty folder and no failure. With the new check, findUnlistableFolder fails on the first listing and sets found to the empty string. The result is false, failure holds "the folder /tmp/t/none cannot be listed", and /tmp/t/out is not created. If the source exists but its subfolder maps/private cannot be listed, failure reads "it holds a folder that cannot be listed, maps/private".

For extraction, take an archive whose only entry is data/, with a regular file named data already in the destination. Today the directory creation cannot succeed, the loop moves on with continue, and the entry counts as handled. With the new check, isDirectoryAtPath is false for that path, so unzipArchive logs the folder and the archive and returns false. Entries extracted earlier stay on disk, which matches the documented behaviour for a write error.

One visible text changes beyond the new refusals. When a destination folder cannot be created and the source folder does hold files, the copy today probably fails at the first file and blames that file. It now stops earlier with "the folder <path> could not be created", which names the actual cause. The wording for a folder below the source follows the existing phrase for links, so it should fit into the same player message. The comment above copyTree has to mention the new search too, because it states what was checked beforehand.

Tests should pin down a missing source for copyDirectory: false, a filled failure string and no destination folder. That case works under any account, whereas a test that removes read permission proves nothing when it runs as the superuser and should be skipped there. The permission test should cover a nested folder for both copyDirectory and zipDirectory, and check that no destination and no archive appear. Calling addDirectoryToZip on a missing directory should give false. A regular file standing where a folder is due should make both an empty-folder copy and a folder-only archive fail, and a copy of a tree with a readable empty folder should still succeed and create that folder.

@@ -132,6 +132,47 @@
   if (failure) *failure = std::string("it holds ") + refusedKindText(entry.kind) + ", " + entry.relativePath;
 }
 
+// The first folder at or below `folder` (depth first, in listing order) whose entries cannot be
+// listed, with its path below `folder` ("" for the folder itself). getDirectoryContents gives no
+// names for such a folder, just as for an empty one, so its contents would be lost in silence.
+// A link is never followed.
+bool findUnlistableFolder(const std::string& folder, const std::string& relative, std::string& found) {
+  std::vector<std::string> names;
+  if (!platform::listDirectory(folder, names)) {
+    found = relative;
+    return true;
+  }
+  for (const std::string& name : names) {
+    const std::string path = pathByAppendingPathComponent(folder, name);
+    if (entryKind(path) != EntryKind::Folder) continue;
+    const std::string entry = relative.empty() ? name : relative + "/" + name;
+    if (findUnlistableFolder(path, entry, found)) return true;
+  }
+  return false;
+}
+
+// Logs the refusal of a folder's copy (or archive, `action` "zip") because the folder at
+// `relative` below it ("" for the folder itself) cannot be listed, and tells the caller's player
+// in a short phrase.
+void reportUnlistableFolder(const char* action, const std::string& folder, const std::string& relative,
+                            std::string* failure) {
+  const std::string path = relative.empty() ? folder : pathByAppendingPathComponent(folder, relative);
+  VXLog("ERROR: Refusing to %s %s: the folder %s cannot be listed", action, folder, path);
+  if (!failure) return;
+  if (relative.empty()) {
+    *failure = "the folder " + folder + " cannot be listed";
+  } else {
+    *failure = "it holds a folder that cannot be listed, " + relative;
+  }
+}
+
+// Creates the folder at `path` and the missing ones above it. False when no folder stands there
+// afterwards, for example because a file is in the way or the disk cannot be written.
+bool ensureFolderExists(const std::string& path) {
+  createDirectoriesIfNeededForDirPath(path);
+  return isDirectoryAtPath(path);
+}
+
 // True when `destination`, or a folder it lies in, is `source` itself, as the system resolves the
 // paths (links and ".." included). Copying there would truncate the source before reading it, or
 // copy a folder into itself without end.
@@ -181,12 +222,24 @@
 }
 
 // Copies the tree below `root` found at `relative` ("" for the root itself). The tree was searched
-// for links and special files before; one that appears while copying is refused all the same.
+// for links, special files and folders that cannot be listed before; one that appears while
+// copying is refused all the same.
 bool copyTree(const std::string& root, const std::string& relative, const std::string& destination,
               std::string* failure) {
   const std::string source = relative.empty() ? root : pathByAppendingPathComponent(root, relative);
-  createDirectoriesIfNeededForDirPath(destination);
-  for (const std::string& name : getDirectoryContents(source)) {
+  // Listed before the destination is created, so that a failure leaves no empty folder there.
+  std::vector<std::string> names;
+  if (!platform::listDirectory(source, names)) {
+    reportUnlistableFolder("copy", root, relative, failure);
+    return false;
+  }
+  if (!ensureFolderExists(destination)) {
+    VXLog("ERROR: Failed to copy folder %s -> %s: the destination could not be created", source,
+          destination);
+    if (failure) *failure = "the folder " + destination + " could not be created";
+    return false;
+  }
+  for (const std::string& name : names) {
     const std::string entry = relative.empty() ? name : relative + "/" + name;
     const std::string sourceChild = pathByAppendingPathComponent(source, name);
     const std::string destinationChild = pathByAppendingPathComponent(destination, name);
@@ -223,6 +276,11 @@
     reportRefusedEntry("copy", source, refused, failure);
     return false;
   }
+  std::string unlistable;
+  if (findUnlistableFolder(source, "", unlistable)) {
+    reportUnlistableFolder("copy", source, unlistable, failure);
+    return false;
+  }
   return copyTree(source, "", destination, failure);
 }
 
@@ -238,7 +296,12 @@
 }
 
 bool addDirectoryToZip(const std::string& root, const std::string& directory, zip_t* archive) {
-  for (const std::string& name : getDirectoryContents(directory)) {
+  std::vector<std::string> names;
+  if (!platform::listDirectory(directory, names)) {
+    VXLog("ERROR: Refusing to add %s to a zip archive: the folder cannot be listed", directory);
+    return false;
+  }
+  for (const std::string& name : names) {
     std::string fullPath = pathByAppendingPathComponent(directory, name);
     // The part after the root and the slash that follows it.
     size_t cut = !root.empty() && root.back() == '/' ? root.size() : root.size() + 1;
@@ -282,6 +345,11 @@
     reportRefusedEntry("zip", root, refused, nullptr);
     return false;
   }
+  std::string unlistable;
+  if (findUnlistableFolder(root, "", unlistable)) {
+    reportUnlistableFolder("zip", root, unlistable, nullptr);
+    return false;
+  }
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), kZipCreateAndTruncate, &error);
   if (!archive) return false;
@@ -318,7 +386,11 @@
 
     std::string outputPath = pathByAppendingPathComponent(destination, name);
     if (name.back() == '/') {
-      createDirectoriesIfNeededForDirPath(outputPath);
+      // An empty folder has no file below it whose failure would show that it is missing.
+      if (!ensureFolderExists(outputPath)) {
+        VXLog("ERROR:Failed to create folder:%s extracted from zip archive:%s", outputPath, archivePath);
+        return false;
+      }
       continue;
     }
     createDirectoriesIfNeededForDirPath(pathByRemovingLastPathComponent(outputPath));
